The RailGlyphs tests check where vertices lie, but they hardly look at the triangles that join them. A bar could face down, an outline could have its hole filled in, a stroke could lack cover at its joint, and an icon made of nothing but slivers could be drawn, all without a failure. The bar test even claims in a comment to fix the winding when it does not. Make these tests, and the comparison of the candidate key with its digit, fail when the triangles are wrong, because the triangles are what the player sees. The glyphs themselves must stay as they are.

These tests pin geometry, but most of what they compare is the list of positions. A mesh is only visible through its index list, so correct corners joined in the wrong way give a wrong picture. The clearest case is the bar test. Its comment says that corner 0 and corner 2 being diagonal to each other fixes the winding, and that is not true: the other two corners can be swapped and both checks still hold.

The bar runs from (0, 0) to (1, 0) with width 0.2. Suppose its triangles are (0, 1, 2) and (0, 2, 3), with position 0 at z = 0.1 and position 2 at x = 1, z = -0.1. If position 1 is (1, 0, 0.1), the y part of the cross product for the first triangle is 0 x 1 - 1 x (-0.2) = 0.2, so it faces up. If position 1 is (0, 0, -0.1) instead, the value is -0.2 x 1 - 0 = -0.2 and the triangle faces down. The present lines accept both, since they read only positions 0 and 2.

I do not want to repair this by expecting an exact position at index 1 or an exact index order. UiMeshBuilder has TriUp, which puts a triangle the right way round whichever order it is given, so the corner order is probably an internal choice of the glyph code. What the header promises is that all faces are up, and that should be pinned without tying the test to one order of corners.

So I ask a question about the result: does an upward triangle lie over a given point? A small helper, Covers, answers it. It skips triangles whose cross product is not above 1e-6, which leaves out downward triangles and slivers, and then checks that the point is on the inner side of all three edges. The same cross product is already written out in the icon loop, so I move it into UpOf and use it in both places, together with its worked example.

The edge comparisons in Covers need a small tolerance of their own. A point can fall exactly on the diagonal that two triangles share, and rounding could put it just outside both of them. Accepting values down to -1e-6 avoids that, and it is far too small to matter for the points that must stay uncovered, since the nearest of those is 0.01 from an edge.

For the bar I choose four points, one in each of the parts that its two diagonals cut out. A triangle on three of the four corners covers exactly two of these parts, so with two triangles all four points are covered only when both face up and together fill the rectangle. For the point (0.5, 0.05) and the correct first triangle, the three edge values are 0.05, 0.1 and 0.05, so it is covered. With the downward version, that triangle is skipped because -0.2 is not above 1e-6. The comment about the winding has to change as well.

The outline test has a similar hole in its logic. Its extents run from -0.6 to 0.8 in x and from -0.7 to 0.3 in z, and a solid rectangle of the same outer size has exactly those extents. The size is 1.4 by 1.0 with a thickness of 0.24, so the hole reaches 0.46 and 0.26 from the centre. I probe the hole at 0, 0.45 and 0.25 from the centre along the two axes, just inside its edges, and expect no cover there. With a solid rectangle the centre is covered, so the new check fails where the extents pass.

The opposite mistake, a gap in the band, needs its own probes. The middle of the band lies 0.58 and 0.38 from the centre, and I check it at the four sides and the four corners. I considered comparing the summed area of the triangles with outer area minus hole area, but that would count any overlap of the bars at the corners twice. Whether they overlap is an implementation detail, and a cover check does not depend on it.

The stroke test compares only a vertex count, so discs of the wrong radius or in the wrong place would give the same number. The strip beyond the bars at the outer side of the corner, and the space past both open ends, can be covered by discs alone. The point (0.54, -0.04) is about 0.057 from the joint and must be covered by a disc of radius 0.1, even though the disc is a polygon. The point (0.59, -0.09) is about 0.127 away and must stay free, which also tells a round joint from a mitred one.

The icon loop tolerates slivers, which is right for a single triangle but lets an icon consisting only of slivers through. I sum the cross products and require more than 0.01 in total. That sum is twice the area, so the limit is deliberately low compared with a box of area 4, and it says nothing about the weight of a particular drawing. Since this check would also catch an empty icon, the comment on the triangle count assertion needs new wording.

The same loop reads positions through the indices without checking their range, so a bad index would be an out-of-bounds read in the test itself. I assert the range first, and it has to be an assertion that stops the test, because the reads follow. For the candidate with a digit, the positions are already compared one by one with a hand-built mesh, so comparing the index lists as well closes the remaining gap. Build probably calls the same Ring and Digit, in which case the lists are equal.

None of this changes the glyph code, and the existing position, size and count checks all remain. The new expectations rest on what the header states, namely faces that are up, bars, round joints and outlines, and on the sizes that the tests themselves pass in. What still has to be checked is that the whole test file passes against the current drawings, in particular the minimum area for each icon, because I chose that limit by judgement and did not derive it from the strokes.

@@ -33,6 +33,33 @@
     return b.VertexCount();
 }
 
+// The y part of the cross product of the edges p0-p1 and p0-p2: twice the triangle's area, negative
+// when it faces down. With p0 at the origin, p1 at z = 1 and p2 at x = 1 it is 1 x 1 - 0 = 1, so
+// the face looks up; swapping p1 and p2 gives -1.
+float UpOf(Platform::Vector3 p0, Platform::Vector3 p1, Platform::Vector3 p2)
+{
+    return (p1.z - p0.z) * (p2.x - p0.x) - (p1.x - p0.x) * (p2.z - p0.z);
+}
+
+// Whether a triangle that faces up lies over the point (x, 0, z). Slivers and triangles that face
+// down do not count. The tolerance keeps a point on an edge shared by two triangles covered.
+bool Covers(const UiMeshBuilder& b, float x, float z)
+{
+    const Platform::Vector3 p(x, 0.0f, z);
+    for (int32_t t = 0; t < b.TriangleCount(); ++t)
+    {
+        const Platform::Vector3 p0 = b.Positions[b.Indices[3 * t]];
+        const Platform::Vector3 p1 = b.Positions[b.Indices[3 * t + 1]];
+        const Platform::Vector3 p2 = b.Positions[b.Indices[3 * t + 2]];
+        if (UpOf(p0, p1, p2) > 1e-6f && UpOf(p0, p1, p) >= -1e-6f && UpOf(p1, p2, p) >= -1e-6f &&
+            UpOf(p2, p0, p) >= -1e-6f)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
 TEST(RailGlyphs, EveryIconIsFlatFacesUpAndStaysInItsBox)
 {
     for (int value = 1; value < UI::RailIconCount; ++value)
@@ -41,9 +68,15 @@
         SCOPED_TRACE(UI::ToString(icon));
         UiMeshBuilder b;
         RailGlyphs::Build(b, icon, -1);
-        // Without this check an icon with no drawing would pass, because both loops below would
-        // run zero times.
+        // An icon with no drawing stops here, before the loops below would run zero times.
         ASSERT_GT(b.TriangleCount(), 0);
+        // The triangle loop reads positions through the indices, so they have to be in range.
+        for (const int32_t index : b.Indices)
+        {
+            ASSERT_GE(index, 0);
+            ASSERT_LT(index, b.VertexCount());
+        }
+        float upSum = 0.0f;
         for (int32_t i = 0; i < b.VertexCount(); ++i)
         {
             EXPECT_EQ(0.0f, b.Positions[i].y);
@@ -57,13 +90,13 @@
             const Platform::Vector3 p0 = b.Positions[b.Indices[3 * t]];
             const Platform::Vector3 p1 = b.Positions[b.Indices[3 * t + 1]];
             const Platform::Vector3 p2 = b.Positions[b.Indices[3 * t + 2]];
-            // This is the y part of the cross product of the edges p0-p1 and p0-p2. With p0 at the
-            // origin, p1 at z = 1 and p2 at x = 1 it is 1 x 1 - 0 = 1, so the face looks up;
-            // swapping p1 and p2 gives -1. The small tolerance lets slivers of almost no area
-            // pass.
-            const float up = (p1.z - p0.z) * (p2.x - p0.x) - (p1.x - p0.x) * (p2.z - p0.z);
+            // The small tolerance lets slivers of almost no area pass.
+            const float up = UpOf(p0, p1, p2);
             EXPECT_GE(up, -1e-6f) << "triangle " << t << " faces down";
-        }
+            upSum += up;
+        }
+        // Twice the area of all triangles together, so an icon made only of slivers fails here.
+        EXPECT_GT(upSum, 0.01f);
     }
     EXPECT_EQ(0, VerticesOf(RailIcon::None, -1));
     EXPECT_EQ(0, VerticesOf(static_cast<RailIcon>(40), 3)) << "a value past the icons draws nothing";
@@ -87,6 +120,8 @@
     {
         EXPECT_EQ(expected.Positions[i], built.Positions[i]) << i;
     }
+    // Equal positions could still be joined into different triangles.
+    EXPECT_EQ(expected.Indices, built.Indices);
     UiMeshBuilder plain;
     RailGlyphs::Ring(plain, 0.0f, 0.0f, 0.78f, 0.14f, 32);
     RailGlyphs::Disc(plain, 0.0f, 0.0f, 0.24f);
@@ -116,9 +151,16 @@
     RailGlyphs::Bar(bar, {0.0f, 0.0f}, {1.0f, 0.0f}, 0.2f);
     ASSERT_EQ(4, bar.VertexCount());
     // A bar along +x has its left normal along +z, and half of the 0.2 width gives the 0.1. Corner
-    // 0 and corner 2 are diagonal to each other, which fixes the winding.
+    // 0 and corner 2 are diagonal to each other, which leaves the winding open.
     EXPECT_EQ(Platform::Vector3(0.0f, 0.0f, 0.1f), bar.Positions[0]) << "from plus the left normal";
     EXPECT_EQ(Platform::Vector3(1.0f, 0.0f, -0.1f), bar.Positions[2]) << "to minus it";
+    // The diagonals cut the bar into four parts, with one of these points in each. A triangle on
+    // three corners covers two parts, so both have to face up and fill the bar between them.
+    EXPECT_EQ(2, bar.TriangleCount());
+    EXPECT_TRUE(Covers(bar, 0.5f, 0.05f));
+    EXPECT_TRUE(Covers(bar, 0.5f, -0.05f));
+    EXPECT_TRUE(Covers(bar, 0.1f, 0.0f));
+    EXPECT_TRUE(Covers(bar, 0.9f, 0.0f));
 
     UiMeshBuilder disc;
     RailGlyphs::Disc(disc, 0.0f, 0.0f, 0.1f);
@@ -127,6 +169,12 @@
     // Three points give two bars of 4 vertices and a disc at each point, the two open ends
     // included. The disc's radius of 0.1 is half the stroke's width.
     EXPECT_EQ(2 * 4 + 3 * disc.VertexCount(), stroke.VertexCount());
+    // The outer side of the corner and the space past both ends lie outside the bars, so only the
+    // discs can cover them.
+    EXPECT_TRUE(Covers(stroke, 0.54f, -0.04f)) << "the joint";
+    EXPECT_TRUE(Covers(stroke, -0.05f, 0.0f)) << "the first end";
+    EXPECT_TRUE(Covers(stroke, 0.5f, 0.55f)) << "the last end";
+    EXPECT_FALSE(Covers(stroke, 0.59f, -0.09f)) << "the joint is round, not mitred";
 }
 
 TEST(RailGlyphs, AnOutlineIsItsOuterSizeWithAHoleOfItsThickness)
@@ -153,6 +201,17 @@
     EXPECT_NEAR(0.8f, maxX, 1e-6f);
     EXPECT_NEAR(-0.7f, minZ, 1e-6f);
     EXPECT_NEAR(0.3f, maxZ, 1e-6f);
+    // A solid rectangle has the same extents, so look at what the triangles cover. The middle of
+    // the band is 0.58 and 0.38 from the centre, and the hole ends at 0.46 and 0.26.
+    for (const float sx : {-1.0f, 0.0f, 1.0f})
+    {
+        for (const float sz : {-1.0f, 0.0f, 1.0f})
+        {
+            const bool onBand = sx != 0.0f || sz != 0.0f;
+            EXPECT_EQ(onBand, Covers(b, 0.1f + 0.58f * sx, -0.2f + 0.38f * sz)) << sx << "," << sz;
+            EXPECT_FALSE(Covers(b, 0.1f + 0.45f * sx, -0.2f + 0.25f * sz)) << sx << "," << sz;
+        }
+    }
 }
 
 TEST(RailGlyphs, DigitsComeFromTheFirstDigitOfTheLabel)
